PartSpool repeats itself in two places. drop_all spells out how the spool file is opened although open_spool does the same, and part_end removes a part's file by hand although discard exists for that. State both rules once, with unchanged behaviour, so they cannot drift apart.

drop_all closes an open spool and reopens it with std::ios::in, out, trunc and binary, which are the flags open_spool also passes to platform::open_stream. If somebody changes the mode in one place and forgets the other, the first message and later ones get differently opened spools. part_end has a similar repetition: it holds the entry name in a local string, calls place_.directory.remove_entry itself on two paths, and tests the name for emptiness on one of them. discard already performs that test and that removal for a MessagePart.

In drop_all I call open_spool right after spool_.close(). The early return for an open spool does not apply then, and spool_path_ is already set because the spool was open, so no second temporary file is made. The call goes straight to the truncating open. I could instead only close the spool and let the next part reopen it, but the old text would then stay on disk until that part came. Since drop_all now relies on open_spool starting empty, I say so in a comment above it, and I wrap its long open_stream statement.

In part_end I keep the entry name in a MessagePart, so both failure paths can use discard. When finish() fails, part.file must still be cleared after the removal, because the end record is written anyway and has to carry an empty file field. When open_spool fails, discard does nothing for an unnamed part, whose file is empty, so the test at the call site is not needed. For a part held in an entry called ".tmp1", both the present and the new code remove ".tmp1" and return without raising count_.

Take a message whose unnamed part "hello" is in the spool when start is called again with a ceiling of 10, followed by a part "bye". Before and after the change, the spool is emptied at start and the next take gives "bye". A test should pin that down, along with a named part that still comes back with its file. The two failure paths are harder to provoke in a test, so they deserve a careful read.

@@ -76,8 +76,7 @@
     reading_ = false;
     if (spool_.is_open()) {
         spool_.close();
-        spool_ = platform::open_stream(spool_path_, std::ios::in | std::ios::out |
-                                                        std::ios::trunc | std::ios::binary);
+        open_spool();  // the same file, emptied
     }
 }
 
@@ -112,12 +111,15 @@
     if (!part.file.empty()) place_.directory.remove_entry(part.file);
 }
 
+// Opens the spool file, always empty (drop_all relies on it), making it the first time; a spool
+// already open stays as it is.
 bool PartSpool::open_spool() {
     if (spool_.is_open()) return true;
     if (spool_path_.empty() && !platform::make_temp_file(nullptr, "zenmar-parts-", spool_path_)) {
         return false;
     }
-    spool_ = platform::open_stream(spool_path_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    spool_ = platform::open_stream(spool_path_, std::ios::in | std::ios::out | std::ios::trunc |
+                                                    std::ios::binary);
     return spool_.is_open();
 }
 
@@ -157,23 +159,23 @@
 void PartSpool::part_end(const std::string& name, const std::string& type) {
     if (!part_open_) begin_part(name);
     part_open_ = false;
-    std::string file;
+    MessagePart part;
     if (part_file_.is_open()) {
-        file = part_file_.name();
+        part.file = part_file_.name();
         if (!part_file_.finish()) {
-            place_.directory.remove_entry(file);  // a part cut short is not kept
-            file.clear();
+            discard(part);  // a part cut short is not kept
+            part.file.clear();
         }
     }
     part_file_ = platform::NewFile();
     if (!open_spool()) {
-        if (!file.empty()) place_.directory.remove_entry(file);
+        discard(part);
         return;
     }
     spool_.put(kPartEnd);
     put_field(spool_, name);
     put_field(spool_, type);
-    put_field(spool_, file);
+    put_field(spool_, part.file);
     spool_.put(part_cut_ ? '1' : '0');
     ++count_;
 }
